The "is it this day?" balloon shows the entry's date off centre. The 年, 月 and 日 row has a visibly larger margin on its right than on its left, although the balloons with a row of fields are meant to have their bodies centred. The placement is worked out by hand for each balloon, so a wrong width goes unnoticed. Centre that date row, and have the body position in the 240-unit balloons follow from one calculation based on the body's own width. The fields of the other balloons must stay where they are, with the same ids, captions, answers and limits.

The comment on `kWide` promises that the bodies of the balloons with a row of fields are centred in that width, which is 240 units. `EntryDate` does not keep that promise. It computes its left edge as `(kWide - 150) / 2`, so it assumes a row 150 units wide, while the controls it returns take up less than that.

The arithmetic shows it. With `x` equal to 45, the year static starts at 45. The last control, the 日 label, starts at `x + 116`, which is 161, and is 12 units wide, so the row ends at 173. That leaves 45 units on the left and 67 on the right of a 240-unit balloon. The row is really 128 units wide, so its left edge should be `(240 - 128) / 2`, which is 56.

Replacing 150 with 128 would be enough to fix the symptom. The cause is that each body is positioned separately. `DateBody` does its own subtraction, the time balloon does it inline, and `radiosX` does it for the category radios. The content, search and category name edits simply carry the finished results 15, 20 and 40 as literals. In that last group nothing shows that the number is meant to centre anything, and nothing changes it if someone alters the width next to it.

I therefore want one place that does the centring. `LayOutWide` takes a body laid out from x = 0 together with its width and height, shifts each control by `(kWide - body_width) / 2`, and hands the result to `LayOutBalloon` with `kWide` as the least width. The caller states how wide the body is and no longer states where it starts. The height defaults to 12, because most of these bodies are a single row of that height. The content edit passes 48 and the radios pass `kCategoryRadiosHeight`.

I considered measuring the width from the controls, taking the smallest x and the largest right edge. That would remove even the width argument. However, `DateFields`, `TimeFields` and `CategoryRadios` come with declared widths in the layout header, and I would have to check that their controls fill exactly those widths, hidden ones included. If they do not, measuring would move fields that look right today. Using the declared constants keeps the present positions, so I prefer that.

For the bodies that are already centred, the new calculation gives the old numbers. The date fields get `(240 - 186) / 2`, which is 27, and the time fields get `(240 - 124) / 2`, which is 58. The radios get 9, the content edit 15, the search edit 20 and the category name edit 40. This relies on the shared field functions treating x as a plain offset, which is what their header describes: the fields are placed at (x, y) of the field area. Building them at 0 and shifting afterwards should then equal building them at the final x.

The entry date is the one body that moves. Its year goes from 45 to 56, its month from 97 to 108, and its day from 137 to 148. The 日 label now ends at 184, which leaves 56 units on each side. The distances inside the row stay as they are, since the offsets 36, 52, 76, 92 and 116 are kept and only the common starting point changes. I put the 128 in `kEntryDateWidth` directly above the function, with a comment saying where the last label ends, so that the constant and the controls it describes are read together.

The limit of this approach is that the centring is relative to `kWide`, the least width. The layout header says that the rows of answers may widen a balloon, and whether `LayOutBalloon` then moves the body is its own affair. The present code centres against the same 240 units, so I keep that reference and do not introduce a second rule here. The list balloon and the balloon with the check boxes have widths of their own, 300 and 260, so they do not belong in a helper for 240-unit balloons and keep calling `LayOutBalloon` directly.

The cleanup follows from this. `DateBody` has no purpose once callers pass `DateFields(0, 0)` and its width, and `radiosX` has none once the four category balloons go through the helper. The comment on the content edit gives its extent as 15 to 225 units. Inside the vector that would become false, because the edit now starts at 0 there, so the comment should state the size instead. The remark about `maxBytes` still holds and stays.

Nothing outside should need to change. `ScheduleBalloonTemplates` keeps its signature and still returns the balloons in the same order, and the registry stores each one by `t.id`. The helper takes `body` by value, so shifting it touches only its own copy, and the `content` vector in the caller is left alone. Building the templates involves a handful of small vectors, so the extra copying does not matter.

A test should look up the balloon for `kScheduleEntry` and take the leftmost x and the rightmost edge over its date statics and their three labels. The two margins within 240 units should be equal, which fails today with 45 against 67. That check should allow for the balloon being widened by its answers, in case the layout reacts to it. A second check worth having pins the x of `kContent`, `kSearchText` and `kCategoryEdit` to 15, 20 and 40, together with their `maxBytes`, so that moving the centring into one function is shown to leave those fields in place.

@@ -12,21 +12,25 @@
 // Least width of the balloons with a row of fields; their bodies are centred in it.
 constexpr int kWide = 240;  // balloons with a row of fields
 
-// With the year, the date fields start at (240 - 186) / 2 = 27.
-std::vector<ControlTemplate> DateBody() { return DateFields((kWide - kDateFieldsWidth) / 2, 0); }
+// A balloon at least kWide units wide.  `body` is laid out from x = 0 and takes `body_width` by
+// `body_height` units; here it is moved to the middle of kWide.
+DialogTemplate LayOutWide(int id, std::string_view line, const std::vector<Answer> &answers,
+                          std::vector<ControlTemplate> body, int body_width, int body_height = 12) {
+    const int left = (kWide - body_width) / 2;
+    for (auto &field : body) field.x += left;
+    return LayOutBalloon(id, line, answers, body, body_height, kWide);
+}
 
-// The entry's date, as numbers in statics.
+// The entry's date, as numbers in statics, not edits. The last label, 日, ends at 116 + 12 = 128.
+constexpr int kEntryDateWidth = 128;
 std::vector<ControlTemplate> EntryDate() {
-    // Shows the date as text in statics, not edits: x = (240 - 150) / 2 = 45, with the 年, 月 and 日
-    // labels 36, 76 and 116 units right of it.
-    const int x = (kWide - 150) / 2;
     return {
-        {control::kEntryYear, C::Static, "", x, 0, 34, 12, kStyleCenter},
-        {1540, C::Static, "年", x + 36, 0, 12, 12},
-        {control::kEntryMonth, C::Static, "", x + 52, 0, 22, 12, kStyleCenter},
-        {1541, C::Static, "月", x + 76, 0, 12, 12},
-        {control::kEntryDay, C::Static, "", x + 92, 0, 22, 12, kStyleCenter},
-        {1542, C::Static, "日", x + 116, 0, 12, 12},
+        {control::kEntryYear, C::Static, "", 0, 0, 34, 12, kStyleCenter},
+        {1540, C::Static, "年", 36, 0, 12, 12},
+        {control::kEntryMonth, C::Static, "", 52, 0, 22, 12, kStyleCenter},
+        {1541, C::Static, "月", 76, 0, 12, 12},
+        {control::kEntryDay, C::Static, "", 92, 0, 22, 12, kStyleCenter},
+        {1542, C::Static, "日", 116, 0, 12, 12},
     };
 }
 
@@ -40,38 +44,36 @@
     // at the content step has its own id.
     const Answer back{kBack, "回去"}, notNow{kNeverMind, "還是算了"}, laterNotNow{kLaterNeverMind, "還是算了"},
         endPim{kEndPim, "結束行程管理"}, thisOne{kOk, "這個"};
-    // Multi-line content edit from 15 to 225 units, 48 high; maxBytes 256 leaves 255 bytes of
+    // Multi-line content edit, 210 units wide and 48 high; maxBytes 256 leaves 255 bytes of
     // text.
     std::vector<ControlTemplate> content{
-        {control::kContent, C::Edit, "", 15, 0, 210, 48, kStyleMultiLine, 256}};
+        {control::kContent, C::Edit, "", 0, 0, 210, 48, kStyleMultiLine, 256}};
     std::vector<ControlTemplate> checks;
     const char *const kBoxes[] = {"日期", "時間", "完成日", "項目", "內容"};
     // Check ids run up from kCheckDate in box order. With x = 12 + i * 48, the fifth box (內容)
     // spans 204 to 248, which is why the change balloon is made 260 wide.
     for (int i = 0; i < 5; ++i) checks.push_back({control::kCheckDate + i, C::Check, kBoxes[i], 12 + i * 48, 0, 44, 12});
-    // (240 - 222) / 2 = 9 centres the 222-unit radio grid.
-    const int radiosX = (kWide - kCategoryRadiosWidth) / 2;
     // Balloons with no body keep width 190 and put their answers 36 units down. The entry kind
     // balloon holds kOk only as a hidden button with no caption, and the day-chosen balloon's line
     // is empty. The list balloon is 300 wide with an 84-unit body for its 280-unit list.
     return {
-        LayOutBalloon(dialog::kScheduleEntry, "[02S]輸入時間表 選擇",
-                      {thisOne, {kNotThisDay, "不對"}, back, notNow, endPim}, EntryDate(), 12, kWide),
-        LayOutBalloon(dialog::kOtherDay, "[06S]不是那一天的情況", {thisOne, back, notNow}, DateBody(), 12, kWide),
+        LayOutWide(dialog::kScheduleEntry, "[02S]輸入時間表 選擇",
+                   {thisOne, {kNotThisDay, "不對"}, back, notNow, endPim}, EntryDate(), kEntryDateWidth),
+        LayOutWide(dialog::kOtherDay, "[06S]不是那一天的情況", {thisOne, back, notNow}, DateFields(0, 0),
+                   kDateFieldsWidth),
         LayOutBalloon(dialog::kEntryKind, "[03S]",
                       {{kAtTime, "指定時間"}, {kTerm, "指定期限"}, {kNoTimeNoTerm, "不指定期限或日期"}, back, notNow,
                        {kOk, "", true}}),
-        LayOutBalloon(dialog::kTimeStep, "[05S]輸入時間表  指定時間", {thisOne, back, notNow},
-                      TimeFields((kWide - kTimeFieldsWidth) / 2, 0), 12, kWide),
-        LayOutBalloon(dialog::kLastDayStep, "[04S]", {thisOne, back, notNow}, DateBody(), 12, kWide),
-        LayOutBalloon(dialog::kCategoryStep, "[07S]", {thisOne, back, notNow}, CategoryRadios(radiosX, 0),
-                      kCategoryRadiosHeight, kWide),
-        LayOutBalloon(dialog::kContentStep, "[08S]輸入時間表 輸入內容", {thisOne, back, laterNotNow}, content, 48,
-                      kWide),
-        LayOutBalloon(dialog::kSearchCategory, "[10S]", {{kOk, "這個拜託"}, {kNotNeeded, "不需要項目"}, notNow},
-                      CategoryRadios(radiosX, 0), kCategoryRadiosHeight, kWide),
-        LayOutBalloon(dialog::kSearchText, "[11S]", {{kOk, "這個拜託"}, {kNotNeeded, "不需要"}, notNow},
-                      {{control::kSearchText, C::Edit, "", 20, 0, 200, 12, kStyleNone, 256}}, 12, kWide),
+        LayOutWide(dialog::kTimeStep, "[05S]輸入時間表  指定時間", {thisOne, back, notNow}, TimeFields(0, 0),
+                   kTimeFieldsWidth),
+        LayOutWide(dialog::kLastDayStep, "[04S]", {thisOne, back, notNow}, DateFields(0, 0), kDateFieldsWidth),
+        LayOutWide(dialog::kCategoryStep, "[07S]", {thisOne, back, notNow}, CategoryRadios(0, 0),
+                   kCategoryRadiosWidth, kCategoryRadiosHeight),
+        LayOutWide(dialog::kContentStep, "[08S]輸入時間表 輸入內容", {thisOne, back, laterNotNow}, content, 210, 48),
+        LayOutWide(dialog::kSearchCategory, "[10S]", {{kOk, "這個拜託"}, {kNotNeeded, "不需要項目"}, notNow},
+                   CategoryRadios(0, 0), kCategoryRadiosWidth, kCategoryRadiosHeight),
+        LayOutWide(dialog::kSearchText, "[11S]", {{kOk, "這個拜託"}, {kNotNeeded, "不需要"}, notNow},
+                   {{control::kSearchText, C::Edit, "", 0, 0, 200, 12, kStyleNone, 256}}, 200),
         LayOutBalloon(dialog::kOneFound, "[13S]", {{kOk, "嗯，對"}, {kCancel, "不對"}}),
         LayOutBalloon(dialog::kScheduleList, "[26A]＞「尋找通訊錄」．找到的情況（複數）",
                       {{kOk, "嗯，對"}, {kCancel, "不對"}},
@@ -86,12 +88,12 @@
         LayOutBalloon(dialog::kCategoryMenu, "[15S]",
                       {{kAdd, "追加"}, {kChange, "變更"}, {kDelete, "刪除"}, {kBack, "回到時間表"}, notNow,
                        {kEndPim, "終止ＰＩＭ"}}),
-        LayOutBalloon(dialog::kCategoryName, "[16S]", {thisOne, back, notNow},
-                      {{control::kCategoryEdit, C::Edit, "", 40, 0, 160, 12, kStyleNone, 80}}, 12, kWide),
-        LayOutBalloon(dialog::kCategoryDelete, "[10W]＞對應刪除的ＢＡＣＫ", {thisOne, {kCancel, "還是算了"}, back},
-                      CategoryRadios(radiosX, 0), kCategoryRadiosHeight, kWide),
-        LayOutBalloon(dialog::kCategoryRename, "[20S]", {thisOne, back, notNow}, CategoryRadios(radiosX, 0),
-                      kCategoryRadiosHeight, kWide),
+        LayOutWide(dialog::kCategoryName, "[16S]", {thisOne, back, notNow},
+                   {{control::kCategoryEdit, C::Edit, "", 0, 0, 160, 12, kStyleNone, 80}}, 160),
+        LayOutWide(dialog::kCategoryDelete, "[10W]＞對應刪除的ＢＡＣＫ", {thisOne, {kCancel, "還是算了"}, back},
+                   CategoryRadios(0, 0), kCategoryRadiosWidth, kCategoryRadiosHeight),
+        LayOutWide(dialog::kCategoryRename, "[20S]", {thisOne, back, notNow}, CategoryRadios(0, 0),
+                   kCategoryRadiosWidth, kCategoryRadiosHeight),
     };
 }
 
